Special links can carry a 22-byte window block that sets the size, position and features of the window they open. Only one such block is used in the tests today, written by hand inside the window opener test with just a width and a height. A flag read from the wrong byte, a number that loses its sign or a truncated block would pass unnoticed. Please cover how every flag and number in the block is read, what a missing or short block gives, and when a link's window URL includes the features. Also cover the window and new-browser links for the other target kind.

The window opener test builds its window block by hand. It allocates 22 zero bytes, copies kNotGiven to offsets 0 and 8, and then copies a width of 100 to offset 4 and a height of 50 to offset 6. Every other byte stays zero, so the block says nothing about a position that is given or about any flag that is on.

That matters because the stored layout has much more in it. The header that declares SpecialLinkHtml documents six 16-bit numbers in the first 12 bytes and eight single-byte flags at offset 13 and at offsets 15 to 21. The gap at offset 14 is the kind of detail that a reader of the block can easily get wrong. If ReadWindowRecord took the full-screen flag from byte 14, the opener test would not notice, because both bytes are zero in its block.

The test that starts with the comment "Height comes before width" is about WindowFeatures, the step from a WindowRecord to the feature text. Its comment says that each boolean is written as 0 or 1. What needs pinning down is the step before it, from stored bytes to a WindowRecord, together with the join between the two steps.

I want a way to say which window a link has, in the terms of WindowRecord, and to get the bytes from that. WindowBlock does this: it takes a WindowRecord and returns the 22 bytes. The default WindowRecord already has left and screenX at -20000, which is the value of kNotGiven, so a test sets only the fields that it cares about.

The eight flags go into a small table, kWindowFlags, which holds a pointer to the member, the byte offset and the feature name for each flag. WindowBlock uses the offsets, and the new flag test uses all three columns. The other choice is eight handwritten cases, each with a long expected string. That would repeat the same text eight times and make a wrong digit hard to spot.

The offsets in the table come from the documented file layout and are written out as numbers. I do not want to derive them from the order of the members, because WindowRecord keeps its booleans side by side while the stored block skips byte 14. The numbers are also written low byte first by shifting, where the opener test copies them with std::memcpy in host order. The format is documented as little-endian, so explicit bytes state what the file really holds.

The flag test turns on one flag at a time. For scrollBars the block has a 1 at offset 19, a width of 300 and a height of 200. The record that comes back must have scrollBars true and the seven other flags false, and the features must be ",'height=200,width=300,dependent=0,fullscreen=0,location=0,menubar=0,resizable=0,scrollbars=1,status=0,toolbar=0'". Checking the seven other flags as well is what shows which two flags have been swapped. SCOPED_TRACE names the flag in a failure message.

The second reading test is about numbers and length. It stores left -5, top 260, width 300, height 200, screenX -300 and screenY 8, and expects the same six values back. The value 260 needs both bytes, and the two negative values fail if the sign is lost: -300 read as unsigned would be 65236. I check only the values read for this block and leave the feature text for negative positions alone, because nothing I rely on says how it should look.

The same test covers the boundary of the length. A link without content gives no record, the full 22 bytes give one, and 21 bytes give none. The byte that is cut off is the one for toolBar, so a reader that accepted the short block would have to invent a value for it or read past the end.

In the opener test, the link setup and the byte copying become a WindowRecord with width 100 and height 50, passed to a new fixture helper, AddWindowJump. The resulting block has the same content as before on a little-endian machine: E0 B1 at offsets 0 and 8, 64 00 at offset 4, 32 00 at offset 6 and zeros elsewhere. The helper also sets the same action, anchor, target, target kind and window name, so the expected script stays as it is. I keep a remark about the missing position, since that is the reason why the features list none.

AddWindowJump belongs in the fixture because it needs the target page and Add. It fixes the action to kIndependentWindow and the target kind to kTargetFrameSet, which have the values 2 and 1 that the opener test sets today. The parameterised special-link test varies the sub-kind, action and anchor from its table, so this helper would not suit it, and I leave that test's body alone.

Two more tests follow the opener test. One gives the opener a 21-byte block and expects my_win=QuorF_open('ab_000001.html','my win','','Pag2'); in the page, so a damaged block still opens the window and the features are an empty quoted string. The other calls WindowUrl directly for one link, with and without its record. With the record, the text must go on after 'Zu' with 'height=50,width=100, and without it with an empty string. The plain text with anchor 2 must contain ab_000001.html#an2. I match parts of these URLs, because the point is the argument and not the punctuation around the call. A body is written first so that the context has its page and lists.

The SpecialLinks table has a Window row and a Browser row that both use target kind 0 and therefore expect ab-000001.html. NamedFrame and JumpWithAnchor show that kind 1 gives ab_000001.html, but neither of them opens a window through a script. I add one row for each opening mode with kind 1. For the named window the expected part is HREF="javascript:QuorF_open('ab_000001.html','Zu','','Pag2');" and for the new browser it is HREF="javascript:QuorF_openB('ab_000001.html');". The script needs are the same as in the existing rows for the two modes.

I leave out the popup action and a block that gives only one of the two horizontal positions. I would have to guess the exact text for both, and a test should not fix behaviour that I have only guessed. The file also includes optional directly, since the new tests name std::optional. The work touches only test code, so exported pages stay as they are.

@@ -6,6 +6,8 @@
 #include "core/conversion/SpecialLinkHtml.h"
 #include "core/model/records/SpecialLinkRecord.h"
 #include "core/model/records/TableRecord.h"
+
+#include <optional>
 
 namespace quor::testing {
 namespace {
@@ -24,6 +26,21 @@
     // Each call adds another page, so the first page written by a test that adds no other page is
     // page 2.
     std::string Body1(std::string_view objectMarkup) { return Body(AddPage(std::string("<Z S0 >") + std::string(objectMarkup))); }
+
+    // A jump that opens the target page in the window `windowName`, with `window` as its stored
+    // window block.
+    TUVAoggetto* AddWindowJump(std::string_view windowName, const std::vector<std::uint8_t>& window)
+    {
+        TUVAoggetto* link = Add(speclink, records::SpecialLinkRecord::kJump);
+        records::SpecialLinkRecord rec(link->Record().data());
+        rec.SetAction(records::SpecialLinkRecord::kIndependentWindow);
+        rec.SetAnchor(-1);
+        rec.SetTarget(target->Index());
+        rec.SetTargetKind(records::SpecialLinkRecord::kTargetFrameSet);
+        rec.SetWindowName(windowName);
+        link->SetContentBytes(window);
+        return link;
+    }
 
     TUVAtesto* target = nullptr;
 };
@@ -334,6 +351,36 @@
 // ---------------------------------------------------------------------------
 // Special links
 
+// The flags of a window block: the field, its byte in the block and its name among the features, in
+// the order in which the features list them. Byte 14 holds no flag.
+struct WindowFlag {
+    bool WindowRecord::*member;
+    std::size_t offset;
+    const char* feature;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {&WindowRecord::dependent, 13, "dependent"},   {&WindowRecord::fullScreen, 15, "fullscreen"},
+    {&WindowRecord::location, 16, "location"},     {&WindowRecord::menuBar, 17, "menubar"},
+    {&WindowRecord::resizable, 18, "resizable"},   {&WindowRecord::scrollBars, 19, "scrollbars"},
+    {&WindowRecord::statusBar, 20, "status"},      {&WindowRecord::toolBar, 21, "toolbar"},
+};
+
+// The 22 bytes a special link stores for `r`: six little-endian 16-bit numbers, then the flags.
+std::vector<std::uint8_t> WindowBlock(const WindowRecord& r)
+{
+    std::vector<std::uint8_t> block(22, 0);
+    const std::int16_t numbers[] = {r.left, r.top, r.width, r.height, r.screenX, r.screenY};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const auto v = static_cast<std::uint16_t>(numbers[i]);
+        block[2 * i] = static_cast<std::uint8_t>(v);
+        block[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    for (const WindowFlag& f : kWindowFlags)
+        block[f.offset] = r.*f.member ? 1 : 0;
+    return block;
+}
+
 struct SpecialCase {
     // Each row sets the link's subkind, its action mode, its anchor (-1 for none) and the kind of
     // target. It also gives the attribute text expected between "class=s0" and ">", and the script
@@ -373,12 +420,69 @@
     SpecialCase{"NamedFrame", 1, 1, -1, 1, "TARGET=\"Zu\" HREF=\"ab_000001.html\" ", 0},
     SpecialCase{"Window", 1, 2, 3, 0,
                 "HREF=\"javascript:QuorF_open('ab-000001.html#an3','Zu',''," "'Pag2');\" ", kNeedOpenWindow},
+    SpecialCase{"WindowOnFrameSet", 1, 2, -1, 1,
+                "HREF=\"javascript:QuorF_open('ab_000001.html','Zu','','Pag2');\" ", kNeedOpenWindow},
     SpecialCase{"Browser", 1, 3, -1, 0, "HREF=\"javascript:QuorF_openB('ab-000001.html');\" ", kNeedOpenPlainWindow},
+    SpecialCase{"BrowserOnFrameSet", 1, 3, -1, 1, "HREF=\"javascript:QuorF_openB('ab_000001.html');\" ",
+                kNeedOpenPlainWindow},
     SpecialCase{"JumpWithAnchor", 1, 5, 2, 1, "HREF=\"ab_000001.html#an2\" ", 0},
     SpecialCase{"AnchorHere", 1, 6, 2, 0, "HREF=\"#an2\" TARGET=_self ", 0},
     SpecialCase{"Close", 2, 0, -1, 0, "HREF=\"javascript:QuorF_close('Zu');\"  ", kNeedCloseWindow},
     SpecialCase{"UnknownMode", 1, 9, -1, 0, "", 0}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
+
+// One flag is on at a time, so a flag read from another flag's byte shows up twice: once as
+// missing and once under the wrong name.
+TEST_F(HtmlObjectsTest, EachWindowBlockFlagReachesItsFeature)
+{
+    TUVAoggetto* link = Add(speclink, 1);
+    for (const WindowFlag& on : kWindowFlags) {
+        SCOPED_TRACE(on.feature);
+        WindowRecord r;
+        r.width = 300;
+        r.height = 200;
+        r.*on.member = true;
+        link->SetContentBytes(WindowBlock(r));
+        const std::optional<WindowRecord> read = SpecialLinkHtml::ReadWindowRecord(*link);
+        ASSERT_TRUE(read.has_value());
+        std::string expected = ",'height=200,width=300";
+        for (const WindowFlag& f : kWindowFlags) {
+            EXPECT_EQ((*read).*f.member, f.member == on.member) << f.feature;
+            expected += std::string(",") + f.feature + (f.member == on.member ? "=1" : "=0");
+        }
+        EXPECT_EQ(SpecialLinkHtml::WindowFeatures(read), expected + "'");
+    }
+}
+
+// The numbers keep their sign. A link without content, or with one byte too few, has no record.
+TEST_F(HtmlObjectsTest, WindowBlockIsReadOnlyWhenComplete)
+{
+    TUVAoggetto* link = Add(speclink, 1);
+    link->FreeContent();
+    EXPECT_FALSE(SpecialLinkHtml::ReadWindowRecord(*link).has_value());
+
+    WindowRecord r;
+    r.left = -5;
+    r.top = 260;
+    r.width = 300;
+    r.height = 200;
+    r.screenX = -300;
+    r.screenY = 8;
+    std::vector<std::uint8_t> block = WindowBlock(r);
+    link->SetContentBytes(block);
+    const std::optional<WindowRecord> read = SpecialLinkHtml::ReadWindowRecord(*link);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->left, -5);
+    EXPECT_EQ(read->top, 260);
+    EXPECT_EQ(read->width, 300);
+    EXPECT_EQ(read->height, 200);
+    EXPECT_EQ(read->screenX, -300);
+    EXPECT_EQ(read->screenY, 8);
+
+    block.pop_back();
+    link->SetContentBytes(block);
+    EXPECT_FALSE(SpecialLinkHtml::ReadWindowRecord(*link).has_value());
+}
 
 // Height comes before width. screenX, left, screenY and top are written only when set on the
 // record. Each boolean is written as 0 or 1. With no record at all, the result is an empty quoted
@@ -405,22 +509,11 @@
 
 TEST_F(HtmlObjectsTest, WindowOpenerWritesALoadTimeScript)
 {
-    TUVAoggetto* link = Add(speclink, 1);
-    records::SpecialLinkRecord rec(link->Record().data());
-    rec.SetAction(2);
-    rec.SetAnchor(-1);
-    rec.SetTarget(target->Index());
-    rec.SetTargetKind(1);
-    rec.SetWindowName("my win");
-    // The 22-byte window block holds 16-bit values: kNotGiven at offsets 0 and 8, width at 4 and
-    // height at 6. Because of kNotGiven the features list no position.
-    std::vector<std::uint8_t> window(22, 0);
-    const std::int16_t notGiven = kNotGiven, width = 100, height = 50;
-    for (std::size_t off : {0u, 8u})
-        std::memcpy(window.data() + off, &notGiven, 2);
-    std::memcpy(window.data() + 4, &width, 2);
-    std::memcpy(window.data() + 6, &height, 2);
-    link->SetContentBytes(window);
+    // left and screenX stay at kNotGiven, so the features list no position.
+    WindowRecord window;
+    window.width = 100;
+    window.height = 50;
+    TUVAoggetto* link = AddWindowJump("my win", WindowBlock(window));
     // The opener (short object, subkind 13) names the link through the reference at offset 5. It
     // writes a script that runs when the page loads, and stores the window in a variable named
     // after the window name with the space turned into an underscore ("my win" becomes my_win).
@@ -433,5 +526,33 @@
     EXPECT_EQ(ctx.scriptNeeds, kNeedOpenWindow);
 }
 
+// A block cut short by one byte still opens the window, with an empty string for the features.
+TEST_F(HtmlObjectsTest, WindowOpenerWithAShortBlockGivesNoFeatures)
+{
+    std::vector<std::uint8_t> block = WindowBlock(WindowRecord{});
+    block.pop_back();
+    TUVAoggetto* opener = Add(shortObj, 13);
+    opener->SetI32(5, AddWindowJump("my win", block)->GetRef());
+    const std::string html = Body1(Ref(shortObj, opener->Index()));
+    EXPECT_NE(html.find("my_win=QuorF_open('ab_000001.html','my win','','Pag2');"), std::string::npos) << html;
+}
+
+TEST_F(HtmlObjectsTest, WindowUrlTakesFeaturesOnlyWithTheRecord)
+{
+    WindowRecord window;
+    window.width = 100;
+    window.height = 50;
+    TUVAoggetto* link = AddWindowJump("Zu", WindowBlock(window));
+    // Writing a page first fills the context that the URLs are made in.
+    Body1("x");
+    SpecialLinkHtml links(conv, ctx);
+    const std::string with = links.WindowUrl(WindowUrlMode::OpenScript, *link, -1, true);
+    EXPECT_NE(with.find("QuorF_open('ab_000001.html','Zu','height=50,width=100,"), std::string::npos) << with;
+    const std::string without = links.WindowUrl(WindowUrlMode::OpenScript, *link, -1, false);
+    EXPECT_NE(without.find("QuorF_open('ab_000001.html','Zu','',"), std::string::npos) << without;
+    const std::string plain = links.WindowUrl(WindowUrlMode::Plain, *link, 2, false);
+    EXPECT_NE(plain.find("ab_000001.html#an2"), std::string::npos) << plain;
+}
+
 } // namespace
 } // namespace quor::testing
